The settlement tests leave the chances of rats, gold theft and the vizier's embezzlement loosely pinned. No case deliberately places one of those draws at the edge between happening and not happening while there is grain, gold and money to take. The quiet-year test presets eat_rat but never checks it, and the full-treasury test ignores which draws were made. Cover both sides of each of the three chances, with the report fields, the holdings and the generator's final state, so that an off-by-one chance or a stray draw fails a test.

The settlement is a sequence of draws from one generator, and a test only knows what to expect if it replays the same draws in the same order. The present helper, after_quiet_settlement, does this for the harvest, the rats, the optional runaways and the births, and gives back only the generator state. It discards each drawn value, so a test that also needs to know whether the rats came, or how large a share was taken, has to write its own replay.

The embezzlement test and the full-treasury test both do exactly that. Each begins with random(5), the rats' random(100) with a conditional random(20), then random(10) for the births, and only then reaches the draw it cares about. The two copies agree today. However, the order of draws and the limits 20 and 10 are repeated in each copy, and a further case would need yet another one.

The more serious weakness is what these tests leave unchecked. The quiet-year test sets eat_rat to 5 before the settlement, so that a field left over from last year would show, but it never checks eat_rat afterwards. It settles from the fixed seed 77, and nothing in the test says whether rats come for that seed. A settlement that forgot to put eat_rat back to -1 in a year without rats would therefore pass.

The three chances also have no deliberate test at their edges. The embezzlement test accepts any vizier draw below 10, and the full-treasury test skips any draw of 10 or more. Each uses the first seed that fits, so which draw below 10 is exercised is left to the search. If the vizier's chance were 9 in 100 instead of 10, these tests would notice only if that seed happened to draw exactly 9.

I want one replay that keeps the interesting values. YearDraws holds the two draws for the rats, the gold and the vizier, each -1 when it is not made, together with the generator state after the last draw. The value -1 suits this because random gives 0 or more for the positive bounds used here, and the kingdom's own report fields use -1 in the same sense.

Which draws are made depends on the kingdom, so draw_year takes a small YearSetup: the number of peasants beyond the land, whether there is gold, and whether the pay leaves money in the treasury. I could derive these from the cur_ variables instead. That would mean copying the rule for the guards' pay into the helper, and a mistake shared with the program would then go unseen. Stating the facts of the year in the test keeps the expectation independent. The replay is for years in which the guards are paid in full, so it has no desertion draw, and its comment says so.

With that in place, after_quiet_settlement becomes a thin wrapper. It sets the state, passes runaway_bound as landless and returns end_state. With gold and money_left both false, draw_year makes the same calls as the present body: 5, 100, perhaps 20, perhaps the runaway bound, then 10. The signature and the default argument stay, so callers of the helper get the same state as today.

For the quiet year I replace the fixed seed by the first seed whose rat draw is 20 or more. The test can then state what its name promises and expect eat_rat to be -1. Under the present lines, a settlement that leaves the preset 5 in eat_rat passes, and under the new lines the check fails with 5 against -1. The existing comparison with after_quiet_settlement still holds, because it replays whichever seed was chosen.

The new boundary test needs a year in which something can be taken in all three ways. It uses ten peasants with 30 tonnes of food, which at 3 tonnes a mouth is the full norm. It adds 1000 tonnes of grain, 1000 kg of gold and 1010 roubles, of which the captain's pay takes 10. Each share is therefore taken from 1000, and a share of p per cent is p times 10. For each of the three chances the test settles one year at the last draw that takes something and one at the draw after it: 19 and 20 for the rats, 19 and 20 for the gold, 9 and 10 for the vizier.

Take the gold as an example and suppose that the share drawn after a 19 is 7. Then grab_gold must be 70 and cur_gold 930. At a draw of 20 no share is drawn, so grab_gold must be -1, cur_gold must still be 1000, and the generator must stand one draw earlier than it would after a theft. If the program compared with 19 instead of 20, the first of these years would fail on the field, the holding and the state together.

The expected values for all three come from the replay in every case, not only for the chance under test, since the other two may also come out for the seed found. The vizier leaves two further traces. Without an embezzlement grab_money2 must keep its preset 123 and fl_vis must stay 0, and with one grab_money2 must equal the sum taken and fl_vis must be 1. This matters beyond the report, because grab_money2 is the sum the game keeps for the vizier's capture.

A share of 0 per cent is the awkward edge. It would leave the holding just as a year without a theft does, so the case would be a weaker test of the boundary. For that reason the seed search rejects it for all three shares. The embezzlement test already covers a sum of 0 for the vizier: with 4 roubles left, even 24 per cent truncates to 0, and that test stays as strict as it is. The search itself stays cheap, because an exact value of one draw out of 100 should turn up within a few hundred seeds.

The embezzlement test keeps its end_state variable and its condition, now read as vis_n below 10, so it finds the same seed as before. The full-treasury test still looks for a share of 24 per cent. After a pay of 1010 roubles, 2147482637 roubles are left, and the vizier takes 515395832 of them, as its comment already says. What it gains is a comparison of the generator's state after the settlement with end_state. At present it ignores the result of settle, so an extra or missing draw after the embezzlement would go unnoticed there.

The limits 20 and 10 now stand in draw_year, and the boundary test compares the program with them on both sides, so a wrong limit in the helper would fail as surely as one in the program. I leave any other hand-written replay as it is, because an order of draws spelled out separately is a useful cross-check on the shared one. No check is dropped, and nothing outside the tests has to change.

@@ -28,15 +28,49 @@
     return table[v];
 }
 
+// What decides which draws a year makes when the guards are paid in full.
+struct YearSetup {
+    int32_t landless = 0;     // peasants beyond the land: the bound of the runaways
+    bool gold = false;        // there is gold to steal
+    bool money_left = false;  // the pay does not empty the treasury
+};
+
+// The draws by which a share is taken: rat_n, gold_n and vis_n decide whether,
+// rat_p, gold_p and vis_p how many per cent; -1 where a draw is not made.
+struct YearDraws {
+    int32_t rat_n = -1, rat_p = -1;
+    int32_t gold_n = -1, gold_p = -1;
+    int32_t vis_n = -1, vis_p = -1;
+    uint32_t end_state = 0;  // the generator after the last draw
+};
+
+// Makes the draws that follow the food verdict, from the generator as it stands.
+static YearDraws draw_year(const YearSetup& year) {
+    YearDraws d;
+    random(5);
+    d.rat_n = random(100);
+    if (d.rat_n < 20) d.rat_p = random(20);
+    if (year.landless > 0) random(year.landless);
+    random(10);
+    if (year.gold) {
+        d.gold_n = random(100);
+        if (d.gold_n < 20) d.gold_p = random(25);
+    }
+    if (year.money_left) {
+        d.vis_n = random(100);
+        if (d.vis_n < 10) d.vis_p = random(25);
+    }
+    d.end_state = random_state();
+    return d;
+}
+
 // The generator state after the draws of a settlement in which only the
 // harvest, the rats and the births draw (and the runaways, when asked).
 static uint32_t after_quiet_settlement(uint32_t state, int32_t runaway_bound = 0) {
     set_random_state(state);
-    random(5);
-    if (random(100) < 20) random(20);
-    if (runaway_bound > 0) random(runaway_bound);
-    random(10);
-    return random_state();
+    YearSetup year;
+    year.landless = runaway_bound;
+    return draw_year(year).end_state;
 }
 
 static uint32_t after_one_draw(uint32_t state) {
@@ -237,7 +271,7 @@
 }
 
 TEST(MakeTurn, AQuietYearMarksWhatDidNotHappenAndDrawsNothingForIt) {
-    const uint32_t seed = 77;
+    const uint32_t seed = seed_where([] { return draw_year({}).rat_n >= 20; });
     const Settled r = settle(seed, [] {
         quiet_kingdom(10, 30);
         eat_rat = run_krest = run_guard = grab_gold = grab_money = 5;
@@ -246,6 +280,7 @@
     EXPECT_EQ(r.state, after_quiet_settlement(seed));
     EXPECT_EQ(add_zerno, 0);  // nothing sown, whatever the class
     EXPECT_EQ(cur_zerno, 0);
+    EXPECT_EQ(eat_rat, -1);    // the rats' draw was made and they did not come
     EXPECT_EQ(run_krest, -1);  // peasants equal to the land: no draw
     EXPECT_EQ(run_guard, -1);  // the pay exactly equal to the treasury is paid in full
     EXPECT_EQ(abs_sod_guard, 10);
@@ -254,6 +289,52 @@
     EXPECT_EQ(grab_money, -1);  // an empty treasury: no draw
     EXPECT_EQ(grab_money2, 123);
     EXPECT_EQ(fl_vis, 0);
+}
+
+TEST(MakeTurn, RatsGoldThievesAndVizierTakeUpToTheirLastChanceAndNotBeyond) {
+    struct Case {
+        const char* taker;
+        int32_t YearDraws::*draw;
+        int32_t last;  // the highest draw at which something is taken
+    };
+    const Case cases[] = {
+        {"rats", &YearDraws::rat_n, 19},
+        {"gold", &YearDraws::gold_n, 19},
+        {"vizier", &YearDraws::vis_n, 9},
+    };
+    YearSetup year;
+    year.gold = year.money_left = true;
+    // A share of 1000, or none where no share is drawn.
+    const auto share = [](int32_t percent, int32_t none) {
+        return percent < 0 ? none : percent * 10;
+    };
+    for (const Case& c : cases) {
+        for (const int32_t draw : {c.last, c.last + 1}) {
+            YearDraws d;
+            const uint32_t seed = seed_where([&] {
+                d = draw_year(year);
+                // A share of 0 would leave the holding as if nobody came.
+                return d.*c.draw == draw && d.rat_p != 0 && d.gold_p != 0 && d.vis_p != 0;
+            });
+            const Settled r = settle(seed, [] {
+                quiet_kingdom(10, 30);
+                cur_zerno = cur_gold = 1000;
+                cur_money = 1010;  // 1000 left after the captain's pay
+                eat_rat = grab_gold = grab_money = 5;
+                grab_money2 = 123;
+            });
+            SCOPED_TRACE(std::string(c.taker) + ", draw " + std::to_string(draw));
+            EXPECT_EQ(r.state, d.end_state);
+            EXPECT_EQ(eat_rat, share(d.rat_p, -1));
+            EXPECT_EQ(cur_zerno, 1000 - share(d.rat_p, 0));
+            EXPECT_EQ(grab_gold, share(d.gold_p, -1));
+            EXPECT_EQ(cur_gold, 1000 - share(d.gold_p, 0));
+            EXPECT_EQ(grab_money, share(d.vis_p, -1));
+            EXPECT_EQ(cur_money, 1000 - share(d.vis_p, 0));
+            EXPECT_EQ(grab_money2, share(d.vis_p, 123));
+            EXPECT_EQ(fl_vis, d.vis_p < 0 ? 0 : 1);
+        }
+    }
 }
 
 TEST(MakeTurn, OnePeasantMoreThanTheLandDrawsARunawayCountOfZero) {
@@ -320,15 +401,13 @@
 
 TEST(MakeTurn, AnEmbezzlementOfZeroStillMarksTheVizierFled) {
     // 4 roubles left after the pay: any share of them is 0.
+    YearSetup year;
+    year.money_left = true;
     uint32_t end_state = 0;
     const uint32_t seed = seed_where([&] {
-        random(5);
-        if (random(100) < 20) random(20);
-        random(10);
-        const bool steals = random(100) < 10;
-        if (steals) random(25);
-        end_state = random_state();
-        return steals;
+        const YearDraws d = draw_year(year);
+        end_state = d.end_state;
+        return d.vis_n < 10;
     });
     const Settled r = settle(seed, [] {
         quiet_kingdom(10, 30);
@@ -351,20 +430,19 @@
 // ---- Large holdings ----
 
 TEST(MakeTurn, AFullTreasurySettlesWithoutWrapping) {
-    int32_t vis_p = 0;
+    YearSetup year;
+    year.money_left = true;
+    YearDraws d;
     const uint32_t seed = seed_where([&] {
-        random(5);
-        if (random(100) < 20) random(20);
-        random(10);
-        if (random(100) >= 10) return false;
-        vis_p = random(25);
-        return vis_p == 24;
-    });
-    settle(seed, [] {
+        d = draw_year(year);
+        return d.vis_p == 24;
+    });
+    const Settled r = settle(seed, [] {
         quiet_kingdom(10, 3 * 110);
         cur_guard = 100;
         cur_money = MAX;
     });
+    EXPECT_EQ(r.state, d.end_state);
     const int64_t left = int64_t{MAX} - 1010;
     EXPECT_EQ(abs_sod_guard, 1010);
     EXPECT_EQ(grab_money, left * 24 / 100);  // 515395832, where 32 bits would wrap
